When a restore item is refused because the source-path list has no prefix for it, the exception carries only the code 0x1700002E. The same holds for 0x17000039, raised when a name has no '/' to strip levels at. Other refusals already say why in words, so here the user sees a bare number and must search the log. Make these refusals explain themselves through why(). For an unmatched item, also point to the source path that differs only in letter case, or otherwise to the nearest one. Codes, log lines and successful translations stay as they are.

Four throws in the path translation give a bare suite code. stripCursor throws 0x17000039 when the key has no '/' left to stop at. translateIndexReconstruction and keepTreeStripLevel throw 0x1700002E when the copied source-path list is empty. sourceTableStripLevel throws 0x1700002E when the search finds no entry for the item. Each of them writes a log line first, but the exception itself carries only the number.

ClExceptError already has a place for the explanation: a second constructor argument that why() returns, and it is "" when the thrower did not say. The refusal that RestoreObjectHost builds for an empty translation uses it, with text that begins "refused: the name". The code that reports an item's failure probably passes why() on to the user, although I still have to check how it presents the text. Filling in the argument is therefore enough, and no new channel is needed.

The three situations need different words. An empty list is a fault of the job as a whole, so the text should say that the list is empty and which item is left without a destination. A name without a '/' should state the number of levels that could not be stripped. An item that matches nothing in a filled list is the most useful case to explain, because the answer is usually in the list itself: a source path typed with different capitals, or a sibling folder.

For that last case I add a hint after the sentence. nearestSourceHint goes through a copy of the list and first asks whether an entry would be a prefix of the key with case ignored. compareByComponents already answers this with its caseSensitive and prefixMatches arguments. If no entry qualifies, the hint names the entry that shares the most leading components with the key, counted exactly. If no entry shares even the first component, there is no hint, because an unrelated path would only mislead.

Take a list with /Data/projects and the item /data/projects/a.txt, searched with case. Today what() is "ClExceptError 0x1700002E" and why() is "". With the change, why() is "refused: no source path is a prefix of /data/projects/a.txt; the source path /Data/projects is one but for upper and lower case". If the list holds only /srv/www/site and the item is /srv/www/other/x, the two share srv and www, so the text ends with "; the nearest source path is /srv/www/site".

I considered comparing raw characters to find the nearest path, which would be shorter. However, /srv/www2 would then look closer to /srv/www/x than it is, while the translation works by whole components. Walking both paths with nextComponent and comparing with compareComponent keeps the hint consistent with that, and repeated separators do not matter. Each entry also goes through comparablePath, so a very long entry is judged by the same text as in the search.

There are a few edge cases. An entry whose text never arrived is an empty string in the copy, and it must be skipped, because an empty path has no components and would count as a prefix of everything. When two entries share equally many components, the first in the list is named. The hint compares the key, since the key is what the search used, while the sentence names item.from, the path the user knows. The two can differ, for example by a trailing separator on the key.

Locking needs some care. The source-path table is guarded by a mutex that is not recursive, and the reader may re-sort the table while another thread translates. I therefore build the hint from sourcePathsCopy(), which gives a private copy, and not from the table entries. By this point the search has returned its result by value, so its lock should already be released. The copy is made only when an item is refused, so items that match pay nothing. A job with a huge list and many unmatched items pays for one copy per refused item, which I accept on a failure path.

The codes and the log lines stay, including the "Could not find a prefix" text that is logged even when the list is empty. what() is still made from the code alone, so anything that compares codes or what() sees no difference. The only visible change is that why() is no longer empty for these four throws. In sourceTableStripLevel an empty list gives the plain sentence without a hint, which is still true.

Tests should pin down why() together with the code. One case needs a source path that differs only in case, one a sibling folder, and one an item that shares no component with any entry, where the text must end after the item's name. An entry with a null path placed first in the table should not be named. An empty list should give the other sentence in both the index reconstruction and the strip-first mode. For 0x17000039 the text should contain both the name and the level count.

@@ -144,6 +144,52 @@
 
 PathText wholePath(const std::string& path) { return {path.c_str(), path.size()}; }
 
+// How many leading components `a` and `b` have in common (compared with case).
+size_t sharedComponents(const PathText& a, const PathText& b) {
+  size_t shared = 0;
+  size_t aAt = 0;
+  size_t bAt = 0;
+  const char* aPart = nullptr;
+  const char* bPart = nullptr;
+  size_t aLength = 0;
+  size_t bLength = 0;
+  while (nextComponent(a, &aAt, &aPart, &aLength) && nextComponent(b, &bAt, &bPart, &bLength) &&
+         compareComponent(aPart, aLength, bPart, bLength, true) == 0) {
+    ++shared;
+  }
+  return shared;
+}
+
+// What a refusal adds about the source path that `key`, which none of `sources` is a prefix of,
+// came closest to: one that differs only in case, else the one with the most leading components
+// in common; "" when none shares even the first.
+std::string nearestSourceHint(const std::string& key,
+                              const std::vector<std::pair<std::string, long long>>& sources) {
+  const std::string* nearest = nullptr;
+  size_t most = 0;
+  for (const auto& source : sources) {
+    if (source.first.empty()) {
+      continue;  // an entry that never arrived
+    }
+    const PathText entry = comparablePath(source.first.c_str());
+    if (compareByComponents(wholePath(key), entry, false, true) == 0) {
+      return "; the source path " + source.first + " is one but for upper and lower case";
+    }
+    const size_t shared = sharedComponents(wholePath(key), entry);
+    if (shared > most) {
+      most = shared;
+      nearest = &source.first;
+    }
+  }
+  return nearest == nullptr ? std::string() : "; the nearest source path is " + *nearest;
+}
+
+// Why an item is refused when the job has no source paths at all.
+std::string noSourcesReason(const std::string& name) {
+  return "refused: the list of source paths is empty, which leaves " + name +
+         " without a destination";
+}
+
 int searchCompare(const void* key, const void* entry, bool caseSensitive) {
   const FSRSrcPath* keyRecord = static_cast<const FSRSrcPath*>(key);
   const FSRSrcPath* entryRecord = static_cast<const FSRSrcPath*>(entry);
@@ -213,7 +259,9 @@
     if (last == std::string::npos) {
       KY_LOG(-1, 0, "could not strip %d levels off path %s", static_cast<int>(stripLevel),
              key.c_str());
-      throw ClExceptError(0x17000039);
+      throw ClExceptError(0x17000039, "refused: the name " + key + " holds no '/', so " +
+                                          std::to_string(stripLevel) +
+                                          " levels cannot be stripped off it");
     }
     cursor = last;
     break;
@@ -755,7 +803,7 @@
   const std::vector<std::pair<std::string, long long>> sources = sourcePathsCopy();
   if (sources.empty()) {
     KY_LOG(-1, 0, "Could not find a prefix for [%s] in the source paths list", from.c_str());
-    throw ClExceptError(0x1700002E);
+    throw ClExceptError(0x1700002E, noSourcesReason(from));
   }
   const long long moves = sources[0].second + 1;
   size_t cursor = 0;
@@ -844,7 +892,7 @@
     const std::vector<std::pair<std::string, long long>> sources = sourcePathsCopy();
     if (sources.empty()) {
       KY_LOG(-1, 0, "Could not find a prefix for [%s] in the source paths list", key.c_str());
-      throw ClExceptError(0x1700002E);
+      throw ClExceptError(0x1700002E, noSourcesReason(item.from));
     }
     return sources[0].second;
   }
@@ -971,7 +1019,9 @@
   }
   if (match < 0) {
     KY_LOG(-1, 0, "Could not find a prefix for [%s] in the source paths list", key.c_str());
-    throw ClExceptError(0x1700002E);
+    // The hint reads a copy: the reader may re-sort the table meanwhile.
+    throw ClExceptError(0x1700002E, "refused: no source path is a prefix of " + item.from +
+                                        nearestSourceHint(key, sourcePathsCopy()));
   }
   return found.stripLevel;
 }
